The edit box of the Windows main window hardly answers the mouse. The palette has a hover border colour for it, but the box looks the same with the pointer over it as without. The strips above and below the text look like part of the box, yet a click there does not reach the text. Please give the enabled, unfocused box its hover border while the pointer is on it, with the focus border still winning. Let the whole visible box behave as text area: pointer shape, clicks and context menu. The box should feel like one control.

The edit box is subclassed through editProc, and its frame is painted by paintEditBorder. That function hands paintEditFrame two facts, whether Edit1 has the focus and whether it is enabled. Nothing about the pointer enters the picture, because EditLook has only the fields focused and enabled. The palette, however, defines editHoverBorder next to editBorder and editFocusBorder, so the style clearly intends a third look that this window never shows.

The second weakness comes from how the text is centred. The comment in the WM_NCCALCSIZE case says it directly: the room above and below the text is the box's frame. To the window system that room is therefore non-client area, and the EDIT class does not treat a press there as a press on its text. The user sees one box in one colour, but only its middle band takes a click or shows the text cursor.

Take a box 21 pixels high whose client area covers window rows 4 to 16. A press at row 2 is hit-tested by originalEditProc, falls outside the client area and arrives as a non-client button message, so the caret does not move and the box does not take the focus. A press at row 10 works. With the new handling both rows give HTCLIENT, and the press at row 2 reaches the control as an ordinary WM_LBUTTONDOWN.

The two problems belong together, since hover tracking depends on the hit test. If the room stayed non-client, moving from the text to the strip above it would count as leaving the client area. I would then have to handle WM_NCMOUSEMOVE and WM_NCMOUSELEAVE as well, and the border could flicker between the two. Once the whole rectangle answers HTCLIENT, one pair of messages, WM_MOUSEMOVE and WM_MOUSELEAVE, describes the pointer over the complete box.

I answer WM_NCHITTEST in editProc by testing the screen point against the window rectangle. Inside it the answer is HTCLIENT; outside it the message still goes to originalEditProc. Enlarging the client area instead would undo the vertical centring, because a single-line EDIT draws its text at the top of its client area. Keeping the geometry and changing only the hit test leaves the layout alone. The I-beam cursor follows without more code, since the default cursor handling goes by the hit code.

This creates one new situation for the control: a press whose coordinates lie outside its client rectangle. In the example, row 2 is client y of minus 2, and row 19 is client y 15 in an area 13 pixels high. The EDIT class probably looks only at x for a single line, but I do not want to rely on that. I confine the point to the client rectangle before passing it on, so the control sees y 0 and y 12 respectively.

The confinement covers WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_RBUTTONDOWN and WM_RBUTTONUP. The last one matters because the context menu request is derived from it, and the control may refuse a menu for a point outside its client area. WM_MOUSEMOVE and WM_LBUTTONUP stay as they are: during a drag selection the control holds the capture and already receives points outside itself. Coordinates have to be unpacked as signed 16-bit values, both for negative client points and for monitors left of or above the primary one.

For the hover state I need a place to keep one bit. A member of TForm1 would mean changing the class declaration, and a file-level variable like originalEditProc would be shared by every form in the process. If a window were destroyed with the pointer on its box, such a variable would make the next form start out hovered. The box's own GWLP_USERDATA is zero for a new window and goes away with it, and the EDIT class leaves it to the program. I still have to check that the rest of the window code does not use it for Edit1; it probably does not.

On WM_MOUSEMOVE I ask TrackMouseEvent for a leave notice and mark the box only if that request succeeds. Otherwise nothing would ever take the hover border back. I repeat the request at every move instead of only at the first, because the tooltip control also subclasses Edit1 and might make its own tracking requests there. Asking again is cheap, and the frame is repainted only when the mark actually changes.

When the mark changes I call paintEditBorder directly. The focus cases use RedrawWindow with RDW_ERASE because the box's background changes with the focus too. Hover changes only the border, so invalidating the text would cause a needless repaint. Painting the frame on its own is already what WM_NCPAINT does, so this introduces no new way of drawing.

In paintEditBorder the hover colour goes over the finished frame, under the condition that the box is hovered, enabled and not focused. I cannot pass it through EditLook without changing that struct's declaration, and FrameRect with a solid brush draws exactly a one-pixel border, which is what paintEditFrame is documented to draw. If its corners turned out not to be square, the overlay would need the same shape, so that is worth a glance at the painting code.

With the pointer over an enabled, unfocused box, the border today probably takes editBorder, 0xc2b38e, and afterwards it takes editHoverBorder, 0xb9964a. With the focus on the box, the overlay is skipped and the border is whatever paintEditFrame draws for focused. When the focus goes elsewhere while the pointer stays, WM_KILLFOCUS already redraws the frame, and that redraw picks up the hover mark, so the focus cases need no change.

The remaining cases are small. form can be null in editProc, as the existing cases allow for, so painting is guarded by it while the mark is still kept. An empty client rectangle would give std::clamp an upper bound below the lower one, so the confinement returns the point untouched there. All new mouse cases except the hit test go on to originalEditProc, which keeps the control's own selection and menu handling.

A test can pin the hit test by sending WM_NCHITTEST with a screen point two pixels below the box's top edge and expecting HTCLIENT, then with a point outside the box and expecting another code. A WM_LBUTTONDOWN with a negative client y should leave the focus on Edit1. For the border, a pixel read from the window's device context right after a sent WM_MOUSEMOVE should be the hover colour, and after WM_MOUSELEAVE the plain one. The read must come before messages are pumped, because a real pointer elsewhere makes the system post the leave at once.

@@ -2,6 +2,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -14,12 +15,68 @@
 #include "ui/windows/dpi.h"
 
 // The window's controls: made, laid out for the window's pixels per inch, and the edit box's
-// frame drawn in the style's colours.
+// frame drawn in the style's colours, with the box answering the mouse over its whole
+// rectangle.
 namespace vycisti::win {
 
 namespace {
 
 WNDPROC originalEditProc = nullptr;
+
+// Whether the mouse is over the edit box.  The mark is kept in the box's own user data, which
+// the EDIT class leaves to the program: it starts clear with each box and ends with it.
+bool editHovered(HWND edit) {
+    return GetWindowLongPtrW(edit, GWLP_USERDATA) != 0;
+}
+
+// Sets or clears the mark; true where that changed it.
+bool markEditHovered(HWND edit, bool hovered) {
+    if (editHovered(edit) == hovered)
+        return false;
+    SetWindowLongPtrW(edit, GWLP_USERDATA, hovered ? 1 : 0);
+    return true;
+}
+
+// Asks for one WM_MOUSELEAVE when the mouse leaves the edit box; false where none will come.
+bool askForMouseLeave(HWND edit) {
+    TRACKMOUSEEVENT request{};
+    request.cbSize = sizeof request;
+    request.dwFlags = TME_LEAVE;
+    request.hwndTrack = edit;
+    return TrackMouseEvent(&request) != FALSE;
+}
+
+// The point a mouse message carries.  Its coordinates are signed: a monitor may lie left of
+// the primary one or above it.
+POINT pointOf(LPARAM packed) {
+    return {static_cast<short>(LOWORD(packed)), static_cast<short>(HIWORD(packed))};
+}
+
+// Whether a point of the screen is on the window, its frame included.
+bool onWindow(HWND window, LPARAM screenPoint) {
+    RECT rect{};
+    GetWindowRect(window, &rect);
+    return PtInRect(&rect, pointOf(screenPoint)) != FALSE;
+}
+
+// A point in client coordinates, moved to the nearest one inside the client area.
+LPARAM confinedToClient(HWND window, LPARAM clientPoint) {
+    RECT client{};
+    GetClientRect(window, &client);
+    if (IsRectEmpty(&client))
+        return clientPoint;
+    const POINT point = pointOf(clientPoint);
+    const LONG x = std::clamp(point.x, client.left, client.right - 1);
+    const LONG y = std::clamp(point.y, client.top, client.bottom - 1);
+    return MAKELPARAM(x, y);
+}
+
+// The one-pixel border of the edit box under the mouse, over the plain one.
+void paintHoverBorder(HDC dc, const RECT& frame) {
+    HBRUSH brush = CreateSolidBrush(colour(auric::editHoverBorder));
+    FrameRect(dc, &frame, brush);
+    DeleteObject(brush);
+}
 
 } // namespace
 
@@ -41,7 +98,8 @@
     Label4 = create(L"STATIC", design::label4, WS_VISIBLE | SS_LEFT | SS_NOPREFIX, idLabel4);
     Button1 = create(L"BUTTON", design::button1, WS_VISIBLE | WS_TABSTOP | BS_OWNERDRAW, idButton1);
     Edit1 = create(L"EDIT", design::edit1, WS_VISIBLE | WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL, idEdit1);
-    // The edit box draws its border in the style's colours.
+    // The edit box draws its border in the style's colours and takes the mouse over its whole
+    // rectangle.
     originalEditProc = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrW(Edit1, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&editProc)));
     m_editBrush = CreateSolidBrush(colour(auric::editBackground));
@@ -141,13 +199,40 @@
     GetClientRect(Edit1, &client);
     MapWindowPoints(Edit1, nullptr, reinterpret_cast<POINT*>(&client), 2);
     OffsetRect(&client, -outer.left, -outer.top);
-    paintEditFrame(dc, frame, client, {GetFocus() == Edit1, IsWindowEnabled(Edit1) != FALSE});
+    const EditLook look{GetFocus() == Edit1, IsWindowEnabled(Edit1) != FALSE};
+    paintEditFrame(dc, frame, client, look);
+    // The focus border says more than the hover one, and a disabled box answers nothing.
+    if (editHovered(Edit1) && look.enabled && !look.focused)
+        paintHoverBorder(dc, frame);
     ReleaseDC(Edit1, dc);
 }
 
 LRESULT CALLBACK TForm1::editProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     auto* form = reinterpret_cast<TForm1*>(GetWindowLongPtrW(GetParent(window), GWLP_USERDATA));
     switch (message) {
+    case WM_NCHITTEST:
+        // The frame's room looks like the box, so it answers the mouse like the text: the
+        // cursor, the clicks and the hover border are the same over the whole box.
+        if (onWindow(window, lParam))
+            return HTCLIENT;
+        break;
+    case WM_MOUSEMOVE:
+        // Asked for at every move: the tooltips watch the mouse over this box too, and a
+        // request of theirs may take the place of this one.
+        if (askForMouseLeave(window) && markEditHovered(window, true) && form)
+            form->paintEditBorder();
+        break;
+    case WM_MOUSELEAVE:
+        if (markEditHovered(window, false) && form)
+            form->paintEditBorder();
+        break;
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP:
+        // A click in the frame's room counts for the text nearest to it.
+        lParam = confinedToClient(window, lParam);
+        break;
     case WM_NCCALCSIZE:
         // The text stands in the middle of the box, as in the Qt window: the room above and
         // below it is the box's frame.
